When a rename made while the journal is being created does not go through, traces stay behind. If the drive refuses the rename, the temporary file is removed while it is still open, which FUSE drivers turn into a hidden entry, so its folder may not be removable. If the seal's rename is refused, a maintenance folder made by that same call stays. If the target name is already taken, the new temporary file stays and can make the run unreadable later. In these cases, whatever the call created should be gone afterwards, with the reported errors unchanged.

I start with `write_whole_file`, because the journal's files that must appear whole get their names there. It writes and flushes a temporary file, then calls `rename_at` to give it its real name without replacing anything. When that rename fails, the present code knows two outcomes. An error with `EINVAL` means the drive refuses such renames, and the temporary file is removed if this call created it. Every other error is returned through `maintenance_write_error`, and the temporary file stays where it is.

The first problem is the order of steps in the refused case. `remove_file_at` runs while `file` still holds the temporary file open, because the handle is only dropped when the function returns. The comment on `rename_refused` says which drives answer with `EINVAL`: FUSE drivers such as exfat-fuse and fusefat. The platform interface notes that FUSE can hide an open file under a ".fuse_hidden" name when its own name is taken away. So the one cleanup meant for these drives probably leaves a hidden entry on exactly these drives, at least until the handle is released.

That matters because a folder removal follows directly. When the marker's rename is refused, the caller removes the maintenance folder it has just made and ignores the result. If the hidden entry is still there, the removal fails silently and the folder stays, although the comment above that removal says the folder of a parent's run would refuse it. `create_run` has the same exposure when it removes the run folder. Its own code already calls `record_file->reset()` before removing `record.json`, so the right order is known there and only missing for the temporary file.

The second problem is in `create_run`. If the seal's rename is refused, it removes `record.json` and the run folder, and its comment says the journal is then as it was. That is not true when the same call also made the maintenance folder, because the folder and its `format` marker remain. The header of the journal storage promises that the folder goes too in that case. A drive will normally refuse the marker's rename first, so this needs a driver that answers differently for two folders. It is rare, but the promise is explicit and the code does not keep it.

The third problem is a rename that fails because the target name exists. `rename_at` then reports `EEXIST` and leaves both entries as they were, so a temporary file created by this call is left with no future use. For events files this is worse than clutter. The loader compares an unfinished temporary file with the name that follows the events files already in the run, and it probably refuses the run when the two differ.

A concrete input shows this. Suppose a run folder already holds `events-00000000.jsonl`, and a caller asks for that same file again with an older state, for instance after a first attempt whose rename stood but whose folder flush failed. Under the present lines, `events-00000000.jsonl.tmp` is created, the rename fails with `EEXIST`, and the temporary file stays. With one events file in place, the loader expects `events-00000001.jsonl.tmp`, so the leftover does not match. Under the new lines the caller gets the same I/O error for `EEXIST`, but the temporary file is gone and the run folder looks as it did before the call.

I do not want to remove the temporary file after every failed rename. The contract of `rename_at` says that when only the folder flush fails, the entry already bears its new name and the flush's error is returned. An I/O error therefore does not tell me whether the rename happened. If it did not, the leftover is a complete temporary file that a later creation can pick up. Only the refusal and the taken name tell me that the temporary file still stands under its own name and has no use, so only these two lead to its removal.

The condition on `complete_existing` stays as it is. A temporary file that an earlier, stopped write left behind was not created by this call, so this call does not remove it, whichever way the rename fails. The error is worked out before the removal, from the original rename error, so the codes and texts that callers receive do not change.

For the order of closing and removing, I put both steps into one small helper, `take_back_file`, and use it for the temporary file and for `record.json`. That way neither place can get the order wrong on its own. The removal stays best effort, because the caller already has an error to report and a second one would only hide it.

To keep the promise about the maintenance folder, `create_run` has to know whether its own call made that folder. `MaintenanceDir` is declared in the header and other code uses it, so I do not add a member to it. Instead the body of `open_maintenance_dir` moves into an internal function, `open_or_make_dir`, which takes a `made` reference. The public function keeps its signature and simply drops the answer. Checking for the folder in `create_run` beforehand would be another way, but it would repeat a lookup that the opening code does anyway, and the two could disagree.

The order of removal in `take_back_run` needs care. The run folder goes first, and if that fails, nothing above it is touched. Removing the marker while a run folder still stands would leave a maintenance folder with content but no `format`, and such a folder is refused as `invalidRecord`. Once the run folder is gone, the marker goes next and the maintenance folder last. If the last step fails, an empty folder remains, which counts as no journal yet and is completed by the next creation.

A second example is a fresh root where the marker's rename succeeds and the seal's rename returns `EINVAL`. Under the present lines, `create_run` returns `maintenance:renameUnsupported` and leaves the maintenance folder with `format` inside. Under the new lines it returns the same error and the root has no maintenance folder. If the folder was there before the call, `made_dir` is false, and only the run folder and its record are removed, just as today.

The chain that `create_run` holds ends at the run folder, so the maintenance folder is one level above it and the root two levels above. The present code computes such positions by hand from `handles().size()`. With a third position needed, I prefer a helper that says how many levels up it goes, and I use it for the existing cleanup after a refused marker as well.

A test should pin down four things with a layer that makes chosen renames fail. With `EINVAL` on the first rename of a fresh root, no handle to the temporary file may be open when its removal is requested, and the maintenance folder must be gone. With `EINVAL` on the seal only, the folder must be gone if the call made it, and must still be there with its marker if it existed before. With the events name already taken, the error must still be the one for `EEXIST` and no temporary file may remain. With an `EIO` from the rename, the temporary file must stay as it does now.

@@ -66,6 +66,41 @@
 // such as exfat-fuse and fusefat), so no rename of a run can be made there.
 bool rename_refused(const vm::Error& error) { return error.os_code == EINVAL; }
 
+// EEXIST from that rename: the new name is taken, and both entries stay as
+// they were. Other errors do not tell that much: they may come from the
+// flush that follows a rename already made.
+bool name_taken(const vm::Error& error) { return error.os_code == EEXIST; }
+
+// The held folder `levels` above the innermost one of the chain.
+const Handle& folder_above(const paths::PinnedChain& chain, std::size_t levels) {
+  return chain.handles()[chain.handles().size() - 1 - levels];
+}
+
+// Removes the file `name` that the running call created and still holds as
+// `file`. It is closed first: FUSE drivers turn a file that is removed while
+// open into a ".fuse_hidden..." entry, and its folder could then not be
+// removed either. Best effort, as the caller has an error to return already.
+void take_back_file(FileSystem& fs, Handle& file, const Handle& folder, std::string_view name) {
+  file.reset();
+  (void)fs.remove_file_at(folder, name);
+}
+
+// Removes the run folder `name` (the innermost of `run`) that the running
+// call created and could not seal, with its record, and the maintenance
+// folder too when that call made it (`made_dir`). Best effort, as above.
+void take_back_run(FileSystem& fs, const paths::PinnedChain& run, Handle& record_file, std::string_view name,
+                   bool made_dir) {
+  take_back_file(fs, record_file, run.folder(), kRecordName);
+  const Handle& maintenance = folder_above(run, 1);
+  // The marker stays as long as the run folder does: a maintenance folder
+  // holding anything but no marker is refused as invalidRecord.
+  if (auto removed = fs.remove_directory_at(maintenance, name); !removed || !made_dir) return;
+  // An empty maintenance folder is no journal yet, so stopping after the
+  // marker is gone does no harm.
+  if (auto removed = fs.remove_file_at(maintenance, kMarkerName); !removed) return;
+  (void)fs.remove_directory_at(folder_above(run, 2), kMaintenanceFolderName);
+}
+
 // The run number of a 20-digit name, or nullopt for any other name;
 // invalidRecord for 20 digits beyond 64 bits.
 vm::Result<std::optional<std::uint64_t>> run_number(std::string_view name) {
@@ -104,13 +139,17 @@
   }
   VM_TRY_VOID(write_and_flush(fs, file, text));
   if (auto renamed = fs.rename_at(folder.folder(), temporary, folder.folder(), name); !renamed) {
-    if (!rename_refused(renamed.error())) {
-      return vm::fail(maintenance_write_error(fs, folder.folder(), renamed.error()));
+    const bool refused = rename_refused(renamed.error());
+    vm::Error error = refused ? maintenance_error(Code::kRenameUnsupported)
+                              : maintenance_write_error(fs, folder.folder(), renamed.error());
+    // Refused, or the name taken: the temporary file still stands and is of
+    // no use to a later call. Nothing but this file has been written for the
+    // rename: taken away again, it leaves the folder as it was. After any
+    // other error the rename may have been made, and the file stays.
+    if (!complete_existing && (refused || name_taken(renamed.error()))) {
+      take_back_file(fs, file, folder.folder(), temporary);
     }
-    // Nothing but this file has been written for the rename: taken away
-    // again, it leaves the folder as it was.
-    if (!complete_existing) (void)fs.remove_file_at(folder.folder(), temporary);
-    return vm::fail(maintenance_error(Code::kRenameUnsupported));
+    return vm::fail(std::move(error));
   }
   return file;
 }
@@ -123,8 +162,13 @@
   return state;
 }
 
-vm::Result<std::optional<MaintenanceDir>> open_maintenance_dir(FileSystem& fs, std::string_view root,
-                                                               bool create) {
+namespace {
+
+// The work of open_maintenance_dir. `made` is set to whether this call
+// created the maintenance folder, for a caller that may have to take it back;
+// it is left alone when the call ends before the folder is known to exist.
+vm::Result<std::optional<MaintenanceDir>> open_or_make_dir(FileSystem& fs, std::string_view root, bool create,
+                                                           bool& made) {
   auto chain = paths::pin_directory_chain(fs, root);
   if (!chain) return vm::fail(chain.error());
   MaintenanceDir dir{paths::join_path(root, kMaintenanceFolderName), std::move(*chain)};
@@ -140,7 +184,7 @@
   } else if (found->type != FileType::kDirectory) {
     return vm::fail(invalid_record());
   }
-  const bool made = !found;
+  made = !found;
   if (auto held = paths::extend_chain(fs, dir.chain, kMaintenanceFolderName); !held) {
     return vm::fail(held.error());
   }
@@ -161,7 +205,7 @@
       // A drive that cannot rename keeps no maintenance folder of a journal
       // that never began: the folder of a parent's run would refuse it.
       if (made && has_code(written.error(), Code::kRenameUnsupported)) {
-        (void)fs.remove_directory_at(dir.chain.handles()[dir.chain.handles().size() - 2], kMaintenanceFolderName);
+        (void)fs.remove_directory_at(folder_above(dir.chain, 1), kMaintenanceFolderName);
       }
       return vm::fail(written.error());
     }
@@ -170,6 +214,14 @@
   if (!text) return vm::fail(text.error());
   if (*text != kMarkerText) return vm::fail(invalid_record());
   return dir;
+}
+
+}  // namespace
+
+vm::Result<std::optional<MaintenanceDir>> open_maintenance_dir(FileSystem& fs, std::string_view root,
+                                                               bool create) {
+  bool made = false;
+  return open_or_make_dir(fs, root, create, made);
 }
 
 vm::Result<std::vector<RunFolder>> list_runs(FileSystem& fs, const MaintenanceDir& dir) {
@@ -191,7 +243,8 @@
 }
 
 vm::Result<JournalState> create_run(FileSystem& fs, std::string_view root, Record record) {
-  auto opened = open_maintenance_dir(fs, root, /*create=*/true);
+  bool made_dir = false;
+  auto opened = open_or_make_dir(fs, root, /*create=*/true, made_dir);
   if (!opened) return vm::fail(opened.error());
   MaintenanceDir dir = std::move(**opened);
   auto runs = list_runs(fs, dir);
@@ -221,14 +274,13 @@
   // The run counts from the moment "ready" exists, so "ready" must never
   // exist torn: it is written whole under a temporary name and renamed.
   // That rename is the run's first: where the drive refuses it, the run
-  // folder and its record go again and the journal is as it was.
+  // folder and its record go again, and the maintenance folder with them when
+  // this call made it, so that the journal is as it was.
   auto sealed = write_whole_file(fs, run, kSealTemporaryName, kSealName, sha256_hex(json) + "\n",
                                  /*complete_existing=*/false);
   if (!sealed) {
     if (has_code(sealed.error(), Code::kRenameUnsupported)) {
-      record_file->reset();
-      (void)fs.remove_file_at(run.folder(), kRecordName);
-      (void)fs.remove_directory_at(run.handles()[run.handles().size() - 2], name);
+      take_back_run(fs, run, *record_file, name, made_dir);
     }
     return vm::fail(sealed.error());
   }
